The snapshot checks in the sync planner tests can pass on a wrong snapshot. A deletion record without its wait counter reads the same as one whose wait is 0. A wait counter without an attempt counter does not show up, and an empty snapshot text reads the same as broken JSON. The comparison strings should tell these situations apart, and the tests should pin that down. They should also cover a wait that runs down to 0, and the record left after each pass of the retry test, because the snapshot decides what the next pass does.

The tests compare snapshots through `snapshotEntries`, which turns the JSON text into short strings such as "/s/w 2/2". A check built on it can only be as strict as that translation. If two different snapshots give the same string, the test accepts either one, and the comparison looks exact while it is not. The translation does this in three situations, so the fault lies in the test helper and not in the planner.

The first situation is a missing wait. The helper looks up `deleteAttempts` with `childByKey`, which can report absence, but it reads `deleteWait` through `child("deleteWait").asUInt64()`. In `JsonNode`, a failed `child` lookup gives a shared empty node, and the plain accessors return their field even when the tag does not match. The value field of an empty node is 0, so a wait that is not there comes out as a wait of 0. The soft assertion probably leaves a log line, but no check looks at it.

Take an entry with `srcPath` "/s/f", `deleteAttempts` 1 and no `deleteWait`. The present helper gives "/s/f 1/0", which is also what it gives for a complete record with one attempt and a wait of 0. With the new reading the incomplete entry gives "/s/f 1/none", and the complete one still gives "/s/f 1/0". A wait of 0 is a normal value here, the one that makes a deletion due, so this confusion sits on a value that the tests really use.

The second situation is the reverse. The counters are only appended when `deleteAttempts` exists, so an entry with `deleteWait` 3 alone reads as plain "/s/f", the same as an ordinary source file. It should read as "/s/f none/3". Either counter on its own therefore has to be enough to add the suffix, with both halves printed and the absent one named.

The third situation is the text itself. An empty snapshot fails to parse, so it returns "(unparsable)", and the case without propagation expects exactly that marker. That case means to say that no snapshot is built, but a planner that produced damaged text would satisfy it just as well. I give empty text its own marker, "(empty)", before the parser is called, and let "(unparsable)" stand for text that is really broken. The row and the comment that explains it have to follow.

I considered checking the raw JSON in the affected tests instead. That would tie them to key order and pretty printing, and it would leave the shared helper as loose as before for its other uses. Another way is to return early with an error marker when a counter is missing, but then the remaining entries vanish from the failure message. Printing "none" in place keeps the whole list comparable and shows which counter is absent.

Both counters then go through one small function, `counterText`, which uses `childByKey` and falls back to "none". Complete records keep their present form, because the value is still read with `asUInt64` and cast as it is today. Entries without any counter also keep their bare source path. So the only expectation in the table that has to change is the one for the empty text.

A stricter helper can become loose again without anyone noticing, since correct planner output never contains half a record. For that reason I want a test that hands it texts directly: empty text, broken JSON, an object without `fileMappings`, and one list holding an entry for each combination of counters. The last entry of that list carries attempts 2 and wait 0, so a real 0 stands next to the missing counters it used to be confused with.

The table has a waiting deletion that goes from 2/3 to 2/2, but none that reaches 0. I add one that starts at 2/1. It is not tried in that pass, and its record reads "/s/w 2/0" afterwards. This follows from the trace in the retry test, where pass 2 leaves 2/1 and pass 3 only counts down. It is also the row in which a dropped wait would have been invisible under the old translation.

The retry test describes the counters after each pass in its comment, yet it checks only the passes that attempt a deletion and the last record, 5/6. I collect the entries after each of the 17 passes and compare the whole sequence. It starts with 1/0, 2/1, 2/0 and 3/3, and it ends with 5/7 and 5/6. Passes 1, 3, 7 and 15 leave a wait of 0, which is where the stricter reading matters. Because the entries are appended to one flat list, a pass with no record or with two records also breaks the comparison. The existing final checks stay as they are.

The last piece is the writer. The test for `writeDeletionRecord` uses 3 and 7, so it says nothing about a 0, and the declaration describes both counters as written after the other keys. I add a record with 1 attempt and a wait of 0 and look the wait up with `childByKey`, asserting that the node exists before reading it. Comparing `child("deleteWait").asUInt64()` with 0 would repeat the very mistake that I am fixing in the helper.

Nothing outside the tests has to change, and no expectation becomes weaker. The new expected values rest on the rules that the retry comment and the declaration of `writeDeletionRecord` already state. If the planner left out a wait of 0 somewhere, the new comparisons would show it as "none", which is the purpose of the change. The helper needs no further include, because `QString::isEmpty` and the node lookups come from types it already uses.

@@ -131,12 +131,23 @@
     return paths;
 }
 
-// The snapshot's entries as "srcPath" or, for a deletion record, "srcPath attempts/wait".
+// A counter of a snapshot entry as text. A missing one must not read as 0, which is a real wait,
+// so it is looked up with childByKey: child would give an empty node whose value is 0.
+std::string counterText(const qv::JsonNode& entry, const char* key)
+{
+    const qv::JsonNode* counter = entry.childByKey(key);
+    return counter ? std::to_string(int64_t(counter->asUInt64())) : "none";
+}
+
+// The snapshot's entries as "srcPath" or, for a deletion record, "srcPath attempts/wait". An entry
+// with only one of the two counters shows "none" for the other.
 std::vector<std::string> snapshotEntries(const QString& snapshot)
 {
     // Trouble is returned as a marker in place of the entries, so it shows up in the comparison.
     // The case without propagation uses this: its snapshot text is empty and is expected as
-    // "(unparsable)".
+    // "(empty)", which broken text does not give.
+    if (snapshot.isEmpty())
+        return {"(empty)"};
     std::vector<std::string> entries;
     JsonReader reader;
     if (!reader.parse(snapshot.toStdString()))
@@ -146,9 +157,8 @@
         return {"(no fileMappings)"};
     for (const qv::JsonNode* entry : list->sequence()) {
         std::string text(entry->child("srcPath").asString());
-        if (const qv::JsonNode* attempts = entry->childByKey("deleteAttempts"))
-            text += " " + std::to_string(int64_t(attempts->asUInt64())) + "/" +
-                    std::to_string(int64_t(entry->child("deleteWait").asUInt64()));
+        if (entry->childByKey("deleteAttempts") || entry->childByKey("deleteWait"))
+            text += " " + counterText(*entry, "deleteAttempts") + "/" + counterText(*entry, "deleteWait");
         entries.push_back(text);
     }
     return entries;
@@ -264,6 +274,8 @@
          {}, {}, {}, {}, {}},
         {"a waiting deletion counts down and is not tried",
          {}, {dst("w")}, std::vector<File>{gone("w", kOld, 2, 3)}, nullptr, {}, {}, {}, {}, {"/s/w 2/2"}},
+        {"the last waiting pass leaves a wait of 0 and does not try the deletion yet",
+         {}, {dst("w")}, std::vector<File>{gone("w", kOld, 2, 1)}, nullptr, {}, {}, {}, {}, {"/s/w 2/0"}},
         {"a due deletion is tried, its record is not carried unless it fails",
          {src("a")}, {dst("w")}, std::vector<File>{gone("w", kOld, 2, 0)}, nullptr,
          {"/d/a"}, {{"/d/w", false}}, {}, {}, {"/s/a"}},
@@ -274,7 +286,7 @@
          {src("a")}, {{"/d", "/s", kOld, true}}, std::nullopt, nullptr, {"/d/a"}, {}, {}, {}, {"/s/a"}},
         {"without propagation nothing is deleted and no snapshot is built",
          {}, {dst("gone")}, std::vector<File>{gone("gone")}, [](SyncPlanParams& p) { p.propagateSrcDeletion = false; },
-         {}, {}, {}, {}, {"(unparsable)"}},
+         {}, {}, {}, {}, {"(empty)"}},
         {"without a settle window nothing is held back",
          {src("young", kNow - kSecond)}, {}, std::nullopt, [](SyncPlanParams& p) { p.settleWindowUs = 0; },
          {"/d/young"}, {}, {}, {}, {"/s/young"}},
@@ -295,6 +307,31 @@
     }
 }
 
+// Checks the helper and not the planner: the other tests compare snapshots only through it, so two
+// different snapshots must not give the same strings.
+TEST(SyncPlanner, snapshotEntriesShowsMissingCountersAndMissingText)
+{
+    struct Case {
+        const char* text;
+        Paths entries;
+    };
+    const Case cases[] = {
+        {"", {"(empty)"}},
+        {"{not json", {"(unparsable)"}},
+        {R"({"x": 1})", {"(no fileMappings)"}},
+        // No counters, attempts alone, a wait alone, and both with a wait that is really 0.
+        {R"({"fileMappings": [{"srcPath": "/s/a"},
+                              {"srcPath": "/s/b", "deleteAttempts": 1},
+                              {"srcPath": "/s/c", "deleteWait": 3},
+                              {"srcPath": "/s/d", "deleteAttempts": 2, "deleteWait": 0}]})",
+         {"/s/a", "/s/b 1/none", "/s/c none/3", "/s/d 2/0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(snapshotEntries(QString::fromStdString(c.text)), c.entries);
+    }
+}
+
 TEST(SyncPlanner, anUnreadableSnapshotOnlySkipsTheDeletions)
 {
     // Three ways to be unreadable: broken JSON, an array in place of the object, and an object
@@ -356,6 +393,7 @@
     // The destination copy never goes: every deletion fails and the snapshot carries the record.
     QString snapshot = QString::fromStdString(listText({gone("f")}));
     std::vector<int> attemptedAtPass;
+    Paths recordAfterPass;
     // Trace of the counters as attempts/wait: pass 1 fails and leaves 1/0, pass 2 leaves 2/1, and
     // pass 3 waits, counting down to 2/0. Pass 4 leaves 3/3, passes 5 to 7 wait, pass 8 leaves
     // 4/7, and passes 9 to 15 wait. Pass 16 leaves 5/7, and pass 17 counts that down to the 5/6
@@ -370,7 +408,18 @@
         // On a waiting pass the failed list is empty, and the plan's own snapshot already carries
         // the counted-down record.
         snapshot = finalizeSnapshot(plan, failed);
-    }
+        for (const std::string& entry : snapshotEntries(snapshot))
+            recordAfterPass.push_back(entry);
+    }
+    // One record per pass; a pass that lost or doubled it would shift all that follow.
+    const Paths expectedRecords = {
+        "/s/f 1/0",
+        "/s/f 2/1", "/s/f 2/0",
+        "/s/f 3/3", "/s/f 3/2", "/s/f 3/1", "/s/f 3/0",
+        "/s/f 4/7", "/s/f 4/6", "/s/f 4/5", "/s/f 4/4", "/s/f 4/3", "/s/f 4/2", "/s/f 4/1", "/s/f 4/0",
+        "/s/f 5/7", "/s/f 5/6",
+    };
+    EXPECT_EQ(recordAfterPass, expectedRecords);
     EXPECT_EQ(attemptedAtPass, (std::vector<int>{1, 2, 4, 8, 16}));
     EXPECT_EQ(snapshotEntries(snapshot), Paths{"/s/f 5/6"});
 }
@@ -424,6 +473,17 @@
     EXPECT_EQ(written.root()->child("deleteWait").asUInt64(), 7u);
     // Four keys remain: srcPath, zeta and the two counters.
     EXPECT_EQ(written.root()->mapping().size(), 4u);
+
+    // A wait of 0 is written out like any other. The key is looked up first, since the value of a
+    // missing one would read as 0 too.
+    JsonWriter dueWriter;
+    writeDeletionRecord(dueWriter, {*reader.root(), 1, 0});
+    JsonReader due;
+    ASSERT_TRUE(due.parse(dueWriter.getString()));
+    const qv::JsonNode* wait = due.root()->childByKey("deleteWait");
+    ASSERT_NE(wait, nullptr);
+    EXPECT_EQ(wait->asUInt64(), 0u);
+    EXPECT_EQ(due.root()->child("deleteAttempts").asUInt64(), 1u);
 }
 
 // Whatever the source list or the snapshot say, nothing is written or deleted outside /d, and a
